The knowledge of how UTF-16 surrogates work is spelled out by hand in several places. The two encoders to UTF-8 and UTF-32 each repeat the same pair arithmetic and lone-surrogate check inside an index loop that also skips ahead in its body. The UTF-32 decoder and the surrogate pair writer use the same raw hex limits again. Please give these rules one readable home, so that a reader or a later fix deals with them once. Converted output and the lost counts must stay exactly as they are.

The surrogate rules of UTF-16 appear here as bare hex numbers wherever they are needed. IsHighSurrogate and IsLowSurrogate hold the range limits, PutCodePoint holds the bases 0xD800 and 0xDC00 for splitting a code point, and Utf16ToUtf8 and Utf16ToUtf32 hold the same bases again for joining one. Utf32ToUtf16 tests the whole range 0xD800 to 0xDFFF inline, although the two predicates already cover that range between them.

The most awkward part is the joining. Both encoders run a for loop over i, look at text[i + 1] after a bounds check, compute the code point with an identical expression, and then increment i a second time inside the body. A reader has to notice that extra increment to see that a pair is consumed whole. The rule for a lone surrogate follows in an else branch, written differently in each function: Utf16ToUtf8 appends '?' directly and continues, while Utf16ToUtf32 assigns kUnknown to c and falls through to PutUnit.

None of this gives a wrong result today. The weakness is that one rule has two copies which have already drifted apart in form, so a change to either copy has to be checked against the other by eye. Both functions really want the same thing, namely the next code point of the text, with "?" in place of anything that is not one.

I therefore want a single local helper, TakeCodePoint, which removes one code point from the front of a std::u16string_view and returns it. It returns an ordinary unit as it is, joins a high surrogate with a directly following low one, and otherwise increments lost and returns kUnknown. The encoders then become loops that run until the view is empty, and the number of units consumed is no longer their concern. The text parameter is a view passed by value, so shortening it inside the function does not affect the caller's string.

An alternative is to share only the pair arithmetic through a small combining function. That would remove the duplicated expression, but it would leave the lookahead, the second increment and the lone-surrogate branch in both loops, and those are the harder parts to read. Another is to pass the index by reference to a helper, but then the helper needs both the text and the position, and the loop header still suggests a step of one unit. Consuming the view states the progress directly. common/Text.h declares DecodeUtf8Sequence for reading UTF-8 and AppendCodePoint for writing UTF-16, but it declares nothing that reads a code point from UTF-16, so the helper belongs here in the unnamed namespace.

For the numbers I introduce kFirstHighSurrogate, kFirstLowSurrogate, kLastSurrogate and kFirstSupplementary, with one comment that explains how a pair carries the two groups of ten bits. PutCodePoint and TakeCodePoint then read as inverses of each other. The shift by 10 and the mask 0x3FF stay as literals, because the comment beside the constants already explains them. The upper limit of IsHighSurrogate becomes "less than kFirstLowSurrogate" instead of "at most 0xDBFF", which is the same condition for integers because 0xDC00 directly follows 0xDBFF.

I also add IsSurrogate, built from the two existing predicates. TakeCodePoint uses it to let ordinary units through first, and Utf32ToUtf16 uses it in place of its inline range test. The check against 0x10FFFF in Utf32ToUtf16 remains as it is, since that is the upper limit of Unicode and has nothing to do with surrogates.

Take the pair 0xD83D 0xDE00 as an example. Under the present lines, c - 0xD800 is 0x3D, which shifted left by 10 gives 0xF400, and 0xDE00 - 0xDC00 gives 0x200. Together with 0x10000 that makes 0x1F600, and i moves on by one more unit. Under the new lines TakeCodePoint computes the same sum from the named constants and removes both units from the view. Utf16ToUtf8 still writes F0 9F 98 80, and Utf16ToUtf32 in little-endian order still writes 00 F6 01 00.

Now take the four units 'a', 0xD83D, 'b', 0xDE00, where neither surrogate has a partner. Today Utf16ToUtf8 writes "a?b?" and adds 2 to lost, because the high surrogate is followed by 'b' and the low one has no high surrogate before it. With TakeCodePoint the high surrogate is removed, the next unit is seen to be 'b' and is left in the view, and "?" comes back with lost incremented. The last unit takes the same path, so the text is again "a?b?" and the count is again 2.

The lone surrogate in Utf16ToUtf8 deserves some attention, because its explicit append and continue disappear. The returned kUnknown is 0x3F, which is below 0x80, so it goes through the ASCII branch and is written as one byte. I note this in a comment there, since otherwise a reader may look for the missing branch. A real question mark in the text takes the same branch without touching lost, so the count still separates the two cases.

The other edge cases are the ends of the text. An empty view never enters either loop, so TakeCodePoint can require a non-empty view and call front() at once. A high surrogate as the last unit leaves the view empty after the first remove_prefix, and the empty() check comes before the second front(), just as the present code checks i + 1 against text.size() before reading. Two high surrogates followed by a low one still give "?" and then a joined character, because a unit that does not complete a pair is not consumed. The reserve calls run before the loops, so they still see the full size.

The function signatures do not change, so EncodeCodePage and its callers need nothing. The existing tests already convert U+1F600 in both directions and check the lone-surrogate text "a?b?" for UTF-8. A useful addition would pin down the lost count together with the output of both encoders for a trailing high surrogate and for a high surrogate directly before a valid pair. For Utf32ToUtf16, the values 0xD7FF, 0xD800, 0xDFFF and 0xE000 would confirm that the limits of the range are where they were.

@@ -23,25 +23,54 @@
 
 constexpr char16_t kUnknown = u'?';
 
+// UTF-16 writes a code point from kFirstSupplementary up as a pair: a high surrogate with the upper
+// ten bits of its distance from kFirstSupplementary, then a low surrogate with the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // Writes c as one unit, or above 0xFFFF as a surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
 // Returns the advanced pointer.
 char16_t* PutCodePoint(char32_t c, char16_t* out) {
-    if (c >= 0x10000) {
-        c -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    if (c >= kFirstSupplementary) {
+        c -= kFirstSupplementary;
+        *out++ = static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+        *out++ = static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
     } else {
         *out++ = static_cast<char16_t>(c);
     }
     return out;
+}
+
+// Removes the first code point from text, which must not be empty, and returns it: the pair 0xD83D
+// 0xDE00 gives 0x1F600. A lone surrogate is returned as "?" and added to lost.
+char32_t TakeCodePoint(std::u16string_view& text, size_t& lost) {
+    const char32_t c = text.front();
+    text.remove_prefix(1);
+    if (!IsSurrogate(c)) {
+        return c;
+    }
+    if (IsHighSurrogate(c) && !text.empty() && IsLowSurrogate(text.front())) {
+        const char32_t low = text.front();
+        text.remove_prefix(1);
+        return kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) +
+               (low - kFirstLowSurrogate);
+    }
+    ++lost;
+    return kUnknown;
 }
 
 // Widens a run of ASCII bytes sixteen at a time; returns how many it took.
@@ -170,20 +199,12 @@
 std::string Utf16ToUtf8(std::u16string_view text, size_t& lost) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    while (!text.empty()) {
+        // A lone surrogate comes back as "?" and so takes the ASCII branch. The pair 0xD83D 0xDE00
+        // comes back as 0x1F600 and is written as F0 9F 98 80.
+        const char32_t c = TakeCodePoint(text, lost);
         if (c < 0x80) {
             out += static_cast<char>(c);
-            continue;
-        }
-        // A valid pair combines into one code point: 0xD83D 0xDE00 gives 0x1F600, written as F0 9F
-        // 98 80.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out += '?';
-            ++lost;
             continue;
         }
         // The lead byte carries the high bits; the last continuation byte, appended after the
@@ -212,7 +233,7 @@
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         const char32_t c = ReadUnit32(p + i, bigEndian);
         // Values above U+10FFFF and surrogate values are not characters and become "?".
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c > 0x10FFFF || IsSurrogate(c)) {
             *o++ = kUnknown;
         } else {
             o = PutCodePoint(c, o);
@@ -225,16 +246,8 @@
 std::string Utf16ToUtf32(std::u16string_view text, bool bigEndian, size_t& lost) {
     std::string out;
     out.reserve(text.size() * 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kUnknown;
-            ++lost;
-        }
-        PutUnit(out, c, 4, bigEndian);
+    while (!text.empty()) {
+        PutUnit(out, TakeCodePoint(text, lost), 4, bigEndian);
     }
     return out;
 }
